The input line tests never call a number client's TakeResult directly, although its contract distinguishes an open, an accepted and a cancelled input. Please cover all three outcomes, including that an unfinished or cancelled input leaves the caller's value alone, and that accepting without a target still frees the client. Both the whole-number and the decimal client should be exercised, because settings cells depend on this contract.

Klient_UniIS has one collecting method with two overloads, TakeResult(int*) and TakeResult(float*). Its contract is 1 for an accepted input, which is stored through the target when one is set, -1 for a cancelled input, which stores nothing, and 0 while the input is still open. Either ending frees the client. The tests here never call TakeResult by name. They probably reach it through the wrappers such as InputInt_ResTo, but those return a bool, so a caller of a wrapper cannot tell 0 from -1.

I test the method itself rather than add more checks around the wrappers, because the three return values are the part that a bool hides. The helper that ends just before the anonymous namespace closes checks that UniIS_Input is 1 after a start. The decimal client needs the same kind of opening twice in one test, so I add OpenFlo beside it, with a filter and a limit as parameters. It requires GetInputCtrl to return 1 and UniIS_Input to be 1, so a failed start is reported where it happens.

The whole-number test types "-42" with filter 3 and runs Cases_UniIStringUpdate before Enter. At that point TakeResult(&v) must return 0, v must still hold its starting value 5, and taken must still be 1. After PressEnter and another update the same call must return 1, v must be -42 and taken must be 0. If an implementation freed the client on the early call, or stored a half-typed number, InputInt_ResTo would still return false, but the checks on v and taken would fail here.

The decimal test first types "2.5" and then presses Escape, so the cancel comes after real characters. That matters because the line holds a perfectly good number that must be dropped: TakeResult(&v) has to return -1 and v has to stay 0.5, not become 2.5. It then opens the same client again, which also shows that the cancelled result has freed it. This second input is "1.5" with Enter, collected with a null target. The expected result is 1 with taken back at 0, so a missing target must neither crash nor leave the client owned. The null pointer needs a cast to float*, because a bare nullptr is ambiguous between the two overloads.

I call Cases_UniIStringUpdate directly and not InputFrame, because InputFrame also runs UniInputExitRes, which applies or drops a finished value and could therefore collect the result before the test does. All typed texts are three characters long against a limit of 6, so the length limit plays no part and Enter or Escape is what ends each input. The new cases only use what the widget fixture and the UI headers already declare, so nothing else has to change.

@@ -16,6 +16,12 @@
 // Opens the whole-number client with a filter and a limit.
 void OpenInt(int filter, int maxLen) {
   ASSERT_EQ(InputInt_Klient.GetInputCtrl(filter, maxLen, "input: now %d", 7), 1);
+  ASSERT_EQ(*o2::UniIS_Input, 1);
+}
+
+// Opens the decimal client with a filter and a limit.
+void OpenFlo(int filter, int maxLen) {
+  ASSERT_EQ(InputFlo_Klient.GetInputCtrl(filter, maxLen, "input: now %3.4f", 0.5), 1);
   ASSERT_EQ(*o2::UniIS_Input, 1);
 }
 
@@ -121,6 +127,38 @@
     EXPECT_EQ(InputInt_pVar, nullptr);
     EXPECT_EQ(InputInt_Klient.state, 0);
   }
+}
+
+TEST_F(UniIS, TakeResultWaitsForTheEndOfTheInput) {
+  OpenInt(3, 6);
+  TypeText("-42");
+  _UniIS_Cases::Cases_UniIStringUpdate();
+  int v = 5;
+  EXPECT_EQ(InputInt_Klient.TakeResult(&v), 0);  // still typing
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(InputInt_Klient.taken, 1);
+  PressEnter();
+  _UniIS_Cases::Cases_UniIStringUpdate();
+  EXPECT_EQ(InputInt_Klient.TakeResult(&v), 1);
+  EXPECT_EQ(v, -42);
+  EXPECT_EQ(InputInt_Klient.taken, 0);
+}
+
+TEST_F(UniIS, TakeResultFreesTheDecimalClientEitherWay) {
+  OpenFlo(1, 6);
+  TypeText("2.5");
+  PressEscape();
+  _UniIS_Cases::Cases_UniIStringUpdate();
+  float v = 0.5f;
+  EXPECT_EQ(InputFlo_Klient.TakeResult(&v), -1);
+  EXPECT_FLOAT_EQ(v, 0.5f);  // the typed number is dropped
+  EXPECT_EQ(InputFlo_Klient.taken, 0);
+  OpenFlo(1, 6);
+  TypeText("1.5");
+  PressEnter();
+  _UniIS_Cases::Cases_UniIStringUpdate();
+  EXPECT_EQ(InputFlo_Klient.TakeResult(static_cast<float*>(nullptr)), 1);  // no target
+  EXPECT_EQ(InputFlo_Klient.taken, 0);
 }
 
 TEST_F(UniIS, OneInputAtATime) {
